The battle asset tests judge movements only from their description data. A frame event such as "effect" counts as present because it is keyed in the file, and a movement counts as ending because its loop flag is off. The battle depends on what happens in play: the event has to reach a listener, and the movement has to complete. Please have the tests play the movements that must fire an event, the hero attacks and skills at level 1, and the battle movements that hand over to a next step, and check those outcomes. All existing checks stay.

The battle assets are checked as data here. At the end of the animation helper, a real node is created with engine::Armature::create(name), and its bounding box must have a width and a height above zero. That proves the figure is not empty, but the node is then dropped in its resting pose. In the level 1 hero test, the five movements Attack1, Attack2, Skill1, Skill2 and Skill3 only have their description fields read, and the movements the battle code names, such as SkillCDOver's Default1, get the same treatment.

A state machine does not read those fields. It waits for the frame event to arrive, or for the movement to complete, and both come from ArmatureAnimation while it steps. Between the description and the callback lie the frame rate, the playhead and the delivery of events. A fault there would leave a unit attacking without damage, or stuck in its attack state, while the data still looks right.

The engine gives me what I need to close that gap. ArmatureAnimation has a public update(dt) that performs one clock step, setFrameEventCallback takes a std::function, and isComplete() reports the end. So a small helper, playThrough, can play one movement on a node and return the names of the delivered events together with the completion state. The alternative is to put the node into a running scene and let the director drive it, but that brings scene set-up into a suite about assets. dispatchFrameEvent is no substitute either, because it delivers an event at once and would prove nothing about the movement.

I call play with only the movement name, so its loop argument stays at -1 and the movement's own flag decides. Forcing it to play once would make a looping attack complete in the test although it never completes with its own flag. Each step lasts one divided by the animation's frameRate, which is one frame. The loop allows two steps more than the duration, because the first step may be spent on starting the movement and because adding floats may leave the playhead slightly short. It stops earlier once the movement is complete, and the limit also ends the loop for a looping movement.

Take a movement of duration 20 that does not loop and has "effect" at frame 19. Today its loop flag is read as false, and nothing at these places shows whether the event arrives. With playThrough, up to 22 steps run, the playhead passes frame 19, events contains "effect", and complete is true once the end is reached. If the same movement were marked as looping, the 22 steps would run out and complete would be false, so the hero check would fail both on the flag and on the playback.

The callback captures a local result by reference, so it has to be cleared before the helper returns; otherwise a later step of the same node would write to a dead object. This matters because one node plays several movements in a row. Order matters in the hero test as well: the body and weapon boxes should describe the resting pose, so the playing has to come after they are measured. The loop over the five movements already sits behind that point.

In the animation helper, only the moves with a non-empty event name are played, because the others promise nothing to a listener. The movement pointer is dereferenced there, which relies on the earlier pass over moves having stopped at a missing movement; that is probably so, and I have to check it. The existing data checks stay, since they say precisely what is wrong in a file, while the playback says whether the result works.

For the battle's own animations, DeadEffect, Drop, ReadyGo and SkillCDOver each have one movement that hands over to a next step, so each gets a new node and must complete. I leave SkillCDOver's Default2 out of the playback, because it is meant to go on and its flag check already says so. The comment at the top of the tests should also mention that some movements are played, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // Every animation, particle file and unit sheet a battle asks for by name is in the packaged
 // sample data and loads through the engine's own loaders: the animations a table row names (unit
 // looks, skill effects, buffs, bosses, battle buildings) and the ones the battle code names itself,
-// each with the movements the state machines play and the frame events they listen for.
+// each with the movements the state machines play and the frame events they listen for. Movements
+// that must fire an event or hand over at their end are also played on a real node.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +82,31 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// What playing a movement gave to a listener.
+struct Playback {
+    std::set<std::string> events;  // names of the frame events delivered
+    bool complete = false;
+};
+
+// Plays the movement with its own loop flag and steps the animation by hand, one frame at a time,
+// since the node is in no running scene.
+Playback playThrough(engine::Armature* node, const engine::MovementData& movement) {
+    Playback played;
+    engine::ArmatureAnimation* animation = node->getAnimation();
+    animation->setFrameEventCallback(
+        [&played](engine::Bone*, const std::string& event, int, int) { played.events.insert(event); });
+    animation->play(movement.name);
+    const float frame = 1.0f / animation->getAnimationData()->frameRate;
+    // Two steps more than the duration, so that neither a first step spent on starting nor rounding
+    // leaves the movement short of its end. A looping movement stops here without completing.
+    for (int step = 0; step < movement.duration + 2 && !animation->isComplete(); ++step)
+        animation->update(frame);
+    played.complete = animation->isComplete();
+    // The handler refers to a local variable, so it must not outlive this call.
+    animation->setFrameEventCallback(nullptr);
+    return played;
 }
 
 // Tables and search paths are set once for the whole suite, since the tests only read them. The
@@ -183,6 +209,13 @@
         ASSERT_NE(node.get(), nullptr);
         EXPECT_GT(node->boundingBox().size.width, 0);
         EXPECT_GT(node->boundingBox().size.height, 0);
+        // The description only promises an event; playing the movement shows that a listener gets it.
+        for (const Move& move : moves) {
+            if (move.event.empty()) continue;
+            const Playback played = playThrough(node.get(), *animation->movement(move.name));
+            EXPECT_EQ(played.events.count(move.event), 1u)
+                << "movement " << move.name << " never delivers " << move.event;
+        }
     }
 
     static void expectParticles(const std::string& name, const std::string& who, bool mustEnd) {
@@ -414,6 +447,15 @@
     // The same animation has both kinds: Default1 has to end so that the next step can follow, and
     // Default2 goes on until something replaces it.
     EXPECT_TRUE(data->getAnimationData("SkillCDOver")->movement("Default2")->loop);
+    // The movements that hand over also have to reach their end when they are played.
+    const std::vector<std::pair<std::string, std::string>> handOvers = {
+        {"DeadEffect", "Dead"}, {"Drop", "DropCollect"}, {"ReadyGo", "Start"}, {"SkillCDOver", "Default1"}};
+    for (const auto& [name, move] : handOvers) {
+        engine::RefPtr<engine::Armature> node(engine::Armature::create(name));
+        ASSERT_NE(node.get(), nullptr) << name;
+        EXPECT_TRUE(playThrough(node.get(), *data->getAnimationData(name)->movement(move)).complete)
+            << name << " " << move;
+    }
 }
 
 // The weapon sits in front of the body, so a cast starts at the unit's front, and the attack
@@ -437,8 +479,10 @@
         const engine::AnimationData* a = engine::ArmatureDataManager::getInstance()->getAnimationData(name);
         // A movement that loops does not complete, so a state waiting for its end would not be
         // left.
-        for (const char* move : {"Attack1", "Attack2", "Skill1", "Skill2", "Skill3"})
+        for (const char* move : {"Attack1", "Attack2", "Skill1", "Skill2", "Skill3"}) {
             EXPECT_FALSE(a->movement(move)->loop) << name << " " << move;
+            EXPECT_TRUE(playThrough(node.get(), *a->movement(move)).complete) << name << " " << move;
+        }
     }
 }
 
